The calls with which KavoriClient receives a generator, a vote row or a tally each spell out the choice of proof check and the refusal text in their own nested conditionals, so these can easily drift apart. Please give them one common route from proof to refusal, with the same kinds and messages as today. Two weaknesses should go as well. If memory runs out while an accepted generator is being taken over, the client must not be left with a new epoch and an old chain. A row delivered as a vector should not be copied merely to check its zero-knowledge proof.

The receiving side of KavoriClient makes the same decision in three functions, and each writes it differently. receive_fresh_generator chooses between generator_chain_epoch and verify_generator_proof in one expression and then calls refusals.refuse itself. votes_accepted and receive_vote_tally use a three-way conditional on the proof mode and isDefault, followed by a second conditional on isDefault that builds a ProofRefusal, and they go through accepted.

The second conditional is the fragile part. In votes_accepted the check and the refusal both depend on isDefault, but they are written separately, and the same pattern is repeated for the tally. If someone changes one and forgets the other, a default row can be refused under the line for valid votes. The compiler has no objection to that, because both branches have the same type.

I want three things to be separate: the table of refusal kinds and messages, the plain check for each message, and the choice by proof mode. Each receiving function then contains a single two-way conditional, zero-knowledge or plain, followed by accepted. The five lines beginning "Could not verify" move into one table next to their RefusalKind values, and their texts stay exactly as they are.

ProofRefusal would be the natural element type for that table, but it is a private struct of KavoriClient, so a constant at namespace scope cannot name it. Moving the table into the class means changing the header, which I do not want for a matter internal to this implementation. A small file-local RefusalLine with the same two fields solves it, and the member functions pass its fields on to accepted in braces. DeliveryLines pairs the registration line with the epoch line, and its of function selects one by isDefault.

I also consider one generic template that takes the checks as callables and does everything, including the call to refusals.begin(). I decide against it. The generator check yields an optional epoch while the other two yield a bool, and the callers would become bundles of lambdas that are harder to read than a plain conditional. Keeping refusals.begin() as the first statement of each operation also means that a check that throws still leaves no stale refusal from the previous call.

The plain checks can be free functions, because the verify_ functions they call are public static members. plain_row_proof_holds has to be a template, since votes_accepted is instantiated both for a vector of cells and for a VoteRowStore, and the overloads of verify_default_votes_proof and verify_valid_votes_proof cover both types. plain_generator_epoch returns the current epoch on success, which is what the present expression does with epochNumber.

The takeover of an accepted generator has a defect of its own. Today it assigns freshGenerator, then pseudonym, then in zero-knowledge mode epochNumber, and last of all generatorChain = proof. That last statement copies a string, so it can throw std::bad_alloc after the other three members have already changed.

Take a client at epoch 3 that accepts a chain for epoch 4, and suppose the string copy fails. Under the present lines the client then reports epoch 4 and holds the new generator and pseudonym, while generatorChain is still the one from epoch 3. Its next key proof probably carries that old chain beside the new generator, so a server would have reason to refuse it. Under the new lines the copy is made before any member is touched, so the exception leaves all four members at their epoch 3 values.

The way to get there is to compute the next pseudonym and the next chain into locals first and then assign. The string goes in by std::move, which does not allocate, so I include <utility>. The remaining assignments copy a number and two points, and a Curvepoint holds just the kit's point record, so I expect no allocation there. In plain mode the epoch is written back with the value it already had and the chain with a copy of itself, so a single sequence of assignments serves both modes and neither value changes.

The other weakness is cells_of. Its vector overload returns by value, so in zero-knowledge mode a row that is already a vector is copied in full only to be handed to row_proof_holds, which takes a const reference. For a row of 1000 cells that is 1000 CurveBipoint copies thrown away after the check. Returning a const reference removes them, and it is safe because the caller's row outlives the call. The VoteRowStore overload still has to return by value, because cells() hands out a fresh vector.

In receive_vote_tally I leave the order after acceptance alone: encryptedScore is set first and the search follows. The class promises that an accepted tally is stored even when no score is found, and a refusal reporter that looks at the client during the search keeps seeing the new tally. Only the check and the choice of refusal above that point change.

The ordinary results can be followed with one input. In placeholder mode, receive_encrypted_votes with the proof "" and isDefault true fails verify_default_votes_proof, and today it is refused as default_votes_proof with "Could not verify proof of valid default votes." Under the new lines plain_row_proof_holds calls the same verifier, and rowLines.of(true) gives the same kind and text. With isDefault false both versions give valid_votes_proof and "Could not verify proof of valid votes."

For callers, the signatures, refusal kinds, messages and the moment of reporting stay as they are. The server entity delivers rows, tallies and generators through exactly these calls, and nothing there has to be adapted. The declarations of votes_accepted and accepted keep their form too, so the header is untouched. The comment at the top of the file should say that the state belonging to a generator is replaced together.

A test should pin down all five refusals by kind and full message, with isDefault both ways for rows and tallies, since a swapped pair in the table is the likeliest mistake. It should also check that a refused generator leaves get_fresh_generator, get_pseudonym and get_epoch as they were, and that an accepted one in placeholder mode leaves the epoch unchanged. The failed string copy is harder to provoke; it would need an allocation function that throws on demand, so I rely on the order of statements there.

@@ -2,14 +2,18 @@
  * Runs one voter's part of the protocol: it holds the long-term secret, the last accepted
  * generator, the pseudonym derived from it and the encrypted vote row. The receiving calls check
  * the proof first and replace state only if it holds; otherwise they record a refusal and keep the
- * old values. proofSettings selects zero-knowledge or plain proofs throughout. A generator has to
- * be accepted before the pseudonym means anything, and new votes build on the row accepted last.
+ * old values. What belongs to a fresh generator (pseudonym, epoch and chain) is worked out before
+ * any of it is replaced, so that it changes together. proofSettings selects zero-knowledge or
+ * plain proofs throughout; the plain checks and the lines of the refusals stand in one place ahead
+ * of the receiving calls. A generator has to be accepted before the pseudonym means anything, and
+ * new votes build on the row accepted last.
  * An accepted tally is unblinded with the secret and its score looked up in a table of multiples
  * of the blinding generator.
  */
 #include "kavori/protocol/client.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "kavori/proof/scalar_mod_n.hpp"
 #include "kavori/protocol/server.hpp"
@@ -49,25 +53,74 @@
   return pseudonym;
 }
 
+namespace {
+
+// How a rejected proof is reported. KavoriClient::ProofRefusal is private to the class, so the
+// table below has an element type of its own.
+struct RefusalLine {
+  RefusalKind kind;
+  const char* message;
+};
+
+// A row or a tally is delivered at registration (isDefault) or after an epoch, and each of the two
+// deliveries is refused under its own line.
+struct DeliveryLines {
+  RefusalLine atRegistration;
+  RefusalLine afterEpoch;
+
+  constexpr const RefusalLine& of(bool isDefault) const { return isDefault ? atRegistration : afterEpoch; }
+};
+
+constexpr RefusalLine generatorLine{RefusalKind::fresh_generator_proof,
+                                    "Could not verify proof of valid fresh generator."};
+constexpr DeliveryLines rowLines{
+    {RefusalKind::default_votes_proof, "Could not verify proof of valid default votes."},
+    {RefusalKind::valid_votes_proof, "Could not verify proof of valid votes."}};
+constexpr DeliveryLines tallyLines{
+    {RefusalKind::default_tally_proof, "Could not verify proof of valid default tally."},
+    {RefusalKind::valid_tally_proof, "Could not verify proof of valid tally."}};
+
+// The plain checks, one for each message. Each has the result type of its zero-knowledge
+// counterpart, so a receiving call only has to choose between the two by the proof mode.
+
+// A plain proof carries no epoch: an accepted generator keeps the current one.
+std::optional<std::uint64_t> plain_generator_epoch(const std::string& proof, const Curvepoint& freshGenerator,
+                                                   std::uint64_t currentEpoch) {
+  if (!KavoriClient::verify_generator_proof(proof, freshGenerator)) return std::nullopt;
+  return currentEpoch;
+}
+
+// Row is a vector of cells or a VoteRowStore.
+template <class Row>
+bool plain_row_proof_holds(const std::string& proof, const Row& votes, bool isDefault) {
+  return isDefault ? KavoriClient::verify_default_votes_proof(proof, votes)
+                   : KavoriClient::verify_valid_votes_proof(proof, votes);
+}
+
+bool plain_tally_proof_holds(const std::string& proof, const EGCiphertext& tally, bool isDefault) {
+  return isDefault ? KavoriClient::verify_default_tally_proof(proof, tally)
+                   : KavoriClient::verify_valid_tally_proof(proof, tally);
+}
+
+}  // namespace
+
 void KavoriClient::receive_fresh_generator(const std::string& proof, const Curvepoint& freshGenerator) {
   refusals.begin();
-  // In zero-knowledge mode the epoch comes out of the proof itself. In the other mode the current
-  // epochNumber merely marks success, and it is not written back below.
+  // In zero-knowledge mode the epoch comes out of the proof itself.
   const auto epoch = proofSettings.zero_knowledge() ? generator_chain_epoch(proof, freshGenerator)
-                     : verify_generator_proof(proof, freshGenerator) ? std::optional<std::uint64_t>(epochNumber)
-                                                                     : std::nullopt;
-  if (!epoch) {
-    refusals.refuse(RefusalKind::fresh_generator_proof, "Could not verify proof of valid fresh generator.");
-    return;
-  }
+                                                    : plain_generator_epoch(proof, freshGenerator, epochNumber);
+  if (!accepted(epoch.has_value(), {generatorLine.kind, generatorLine.message})) return;
+  // The multiplication and the copy of the chain come before the first assignment: if one of them
+  // throws, the client still has the old generator with its own pseudonym, epoch and chain.
+  const Curvepoint nextPseudonym = freshGenerator * longTermSecret;
+  std::string nextChain = proofSettings.zero_knowledge() ? proof : generatorChain;
   this->freshGenerator = freshGenerator;
   // The pseudonym must change together with the generator, being its multiple by the unchanged
   // long-term secret.
-  pseudonym = freshGenerator * longTermSecret;
-  if (proofSettings.zero_knowledge()) {
-    epochNumber = *epoch;
-    generatorChain = proof;
-  }
+  pseudonym = nextPseudonym;
+  // With plain proofs these two are the values the client had already.
+  epochNumber = *epoch;
+  generatorChain = std::move(nextChain);
 }
 
 namespace {
@@ -114,7 +167,9 @@
 
 namespace {
 
-std::vector<CurveBipoint> cells_of(const std::vector<CurveBipoint>& votes) { return votes; }
+// A vector is passed on as it is, since the caller's row outlives the check; only a store has to
+// hand out a copy of its cells.
+const std::vector<CurveBipoint>& cells_of(const std::vector<CurveBipoint>& votes) { return votes; }
 std::vector<CurveBipoint> cells_of(const VoteRowStore& votes) { return votes.cells(); }
 
 }  // namespace
@@ -125,14 +180,13 @@
 bool KavoriClient::votes_accepted(const std::string& proof, const Row& votes, bool isDefault) {
   refusals.begin();
   const bool holds = proofSettings.zero_knowledge() ? row_proof_holds(proof, cells_of(votes), isDefault)
-                     : isDefault                    ? verify_default_votes_proof(proof, votes)
-                                                    : verify_valid_votes_proof(proof, votes);
-  return accepted(holds, isDefault ? ProofRefusal{RefusalKind::default_votes_proof,
-                                                   "Could not verify proof of valid default votes."}
-                                    : ProofRefusal{RefusalKind::valid_votes_proof,
-                                                   "Could not verify proof of valid votes."});
-}
-
+                                                    : plain_row_proof_holds(proof, votes, isDefault);
+  const RefusalLine& line = rowLines.of(isDefault);
+  return accepted(holds, {line.kind, line.message});
+}
+
+// Every receiving call records its rejected proof here. The caller has begun the operation with
+// refusals.begin() and must leave the state alone on false.
 bool KavoriClient::accepted(bool holds, const ProofRefusal& refusal) {
   if (!holds) refusals.refuse(refusal.kind, refusal.message);
   return holds;
@@ -150,13 +204,9 @@
 void KavoriClient::receive_vote_tally(const std::string& proof, const EGCiphertext& tally, bool isDefault) {
   refusals.begin();
   const bool holds = proofSettings.zero_knowledge() ? tally_proof_holds(proof, tally, isDefault)
-                     : isDefault                    ? verify_default_tally_proof(proof, tally)
-                                                    : verify_valid_tally_proof(proof, tally);
-  if (!accepted(holds, isDefault ? ProofRefusal{RefusalKind::default_tally_proof,
-                                                 "Could not verify proof of valid default tally."}
-                                  : ProofRefusal{RefusalKind::valid_tally_proof,
-                                                 "Could not verify proof of valid tally."}))
-    return;
+                                                    : plain_tally_proof_holds(proof, tally, isDefault);
+  const RefusalLine& line = tallyLines.of(isDefault);
+  if (!accepted(holds, {line.kind, line.message})) return;
   // Set before the search, so if no score is found, encryptedScore is already the new tally while
   // score is still the old one.
   encryptedScore = tally;
